Custom number formats that show only a year through the East Asian era letters g and e, or the Buddhist year letter b, are classed as plain numbers today. A cell formatted `ggge` or `bbbb` therefore previews as a bare serial number instead of a date, and misses the correction for 1904 workbooks. Please class such formats as dates, in either letter case. Number formats that contain the same letters must stay plain, including `General`, scientific formats such as `0.00E+00` and unquoted units such as `0 kg`. Formats already recognised as dates or durations must keep their class.

`custom_style` decides from the format code alone whether a number is plain, a date or a duration. Its last branch sets `date` when the current character is one of `yYmMdDhHsS`, and the return statement gives `NumberStyle::DateTime` if that happened at least once. Any other letter falls through without effect, so a code without one of those letters ends as `NumberStyle::Plain`.

That letter set is too small for spreadsheets from Japan, Taiwan or Thailand. There `g` stands for the era name, `e` for the year within the era and `b` for the year of the Buddhist calendar. A full date such as `ggge.m.d` is already recognised, but only because `m` and `d` happen to be in it. A column that shows nothing but the year, with `ggge`, `e` or `bbbb`, has no recognised letter at all.

The consequence reaches the preview directly. The xlsx and xlsb readers both store the result of `custom_style` for a custom format and later pass it to `styled_number` with the cell's value. For the value 45000 under `ggge`, the present lines give `Plain`, so the cell becomes a `FloatValue` of 45000. In a 1904 workbook the error is twofold, because the offset of 1462 days is meant for dates and a plain number does not receive it.

Adding `b`, `e` and `g` to the existing letter set is the obvious solution, but it would be wrong. `General` contains both `G` and `e`, and `0.00E+00` contains `E`, so two of the most common number formats would turn into dates. A unit written without quotes, as in `0 kg`, would do the same through its `g`. The three letters are ambiguous in a way that `y` and `d` are not treated today, so they need a weaker rule of their own.

What tells the two uses apart is whether the code also formats a number. A code that shows only a year has no digit placeholder, while scientific formats and formats with units contain `0`, `#` or `?`. I therefore record calendar letters and number formatting in two separate flags, and let the calendar letters count only if no number formatting turns up. The decision has to wait until the loop ends, because a placeholder may follow the letter, as in `kg 0`.

`General` needs separate treatment, since it formats a number without any placeholder. I match the keyword in any letter case, mark the code as a number format and advance `i` to the keyword's last character, so its `G` and `e` are not examined. The keyword contains none of the letters in `yYmMdDhHsS`, so stepping over it cannot hide a date letter that counts today. The comparison lowers only ASCII letters by hand, which keeps it independent of the process locale.

I considered judging each section between semicolons separately, but I prefer one verdict for the whole code. With `0;-0;zero`, the third section has an unquoted `e` and no placeholder of its own, so a verdict per section would turn a number format into a date. With a single verdict, the zeros in the first two sections keep it plain. The text placeholder `@` must then not count as number formatting, because date codes often end in `;@`, and `ggge;@` should be a date.

The existing date letters keep their unconditional effect, so `yyyy` and `ss.000` are still dates although the latter contains zeros. The early return of `NumberStyle::Duration` for elapsed time is also untouched, and it still wins over everything read before it. One limit remains: an unquoted word without any placeholder, such as `TRUE`, now counts as a date because of its `E`. I accept that, because `e` outside quotes is a year code in that position, and the present code already reads an unquoted `Standard` as a date through its `S` and `d`.

Two inputs show the difference. For `ggge`, the present lines never set `date` and return `Plain`; with the new lines, `calendar` is true and `number` is false, so the result is `DateTime`, and the value 45000 is handed on as a date serial. For `0.00E+00`, the present lines return `Plain`. The new lines set `number` at the first `0` and `calendar` at the `E`, and because `number` is set, the result is still `Plain`.

A test should expect `DateTime` for `ggge`, `E`, `bbbb` and `ggge;@`, and `Plain` for `General`, `GENERAL`, `0.00E+00`, `0 kg`, `kg 0` and `0;-0;zero`. It should also check that `yyyy` and `ss.000` remain dates and that `[h]:mm` remains a duration. The function signatures stay as they are, so the two readers need no change. How a year-only date is finally worded is probably up to `cell_text`, and I leave that alone.

@@ -15,6 +15,17 @@
 // Serial days between the 1904 and the 1900 date systems.
 constexpr double kDate1904Offset = 1462.0;
 
+// Letters that make a format code a date wherever they count as code.
+constexpr std::string_view kDateLetters = "yYmMdDhHsS";
+// The Buddhist year (b), the year of an era (e) and the era's name (g). Number formats hold these
+// letters too, as in "0.00E+00" or "0 kg".
+constexpr std::string_view kCalendarLetters = "bBeEgG";
+// The digit placeholders of a number format. "@" is not one of them, since date codes often end
+// in ";@".
+constexpr std::string_view kDigitPlaceholders = "0#?";
+// The keyword of the general number format, in lower case.
+constexpr std::string_view kGeneral = "general";
+
 // A leading slash means the target counts from the zip's root; any other is relative to xl/, so
 // "worksheets/sheet1.bin" becomes "xl/worksheets/sheet1.bin".
 std::string resolve_target(std::string_view target) {
@@ -22,6 +33,17 @@
   std::string path = "xl/";
   path += target;
   return path;
+}
+
+// Whether the text starts with the keyword General, in any letter case.
+bool starts_with_general(std::string_view text) {
+  if (text.size() < kGeneral.size()) return false;
+  for (std::size_t i = 0; i < kGeneral.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kGeneral[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +58,10 @@
 
 NumberStyle custom_style(std::string_view code) {
   bool date = false;
+  // Calendar letters are ambiguous, so they are only noted here and judged once the whole code is
+  // read: a digit placeholder may still follow, as in "kg 0".
+  bool calendar = false;
+  bool number = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -57,10 +83,21 @@
         return NumberStyle::Duration;
       }
       i = close;
-    } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
+    } else if (kDateLetters.find(c) != std::string_view::npos) {
       date = true;
+    } else if (starts_with_general(code.substr(i))) {
+      // Skipped whole, so that its "G" and "e" do not count as an era.
+      number = true;
+      i += kGeneral.size() - 1;
+    } else if (kCalendarLetters.find(c) != std::string_view::npos) {
+      calendar = true;
+    } else if (kDigitPlaceholders.find(c) != std::string_view::npos) {
+      number = true;
     }
   }
+  // A code such as "ggge" shows only a year; beside number formatting the same letters are an
+  // exponent or a unit.
+  if (calendar && !number) date = true;
   return date ? NumberStyle::DateTime : NumberStyle::Plain;
 }
 
